The group file tests check resolved members through scattered raw object and element numbers, and they cover only some of the members. In the item groups test the first member of the first group is never compared, and the member of the second group is checked for its element but not for its object. The labels test looks at a single member. Please have both tests check the complete member list of each group against the description its file was written from, without repeating index arithmetic in each test. A member resolved to the wrong object should not pass unnoticed.

The tests state what a member should resolve to by picking it out of `m_pGroups[..].m_pMembers[..]` and comparing `m_nObject` and `m_nElement` with bare numbers. To read `1u` and `1u` as "@labels@hand", one has to go back to a table that is local to `SetUp`, or to a comment that repeats the translation, which the check on the member of `m_pGroups[1]` in the item test does not have. The same pattern appears in the item groups test and in the labels test, each with its own choice of members and fields.

That choice leaves gaps. In the item test, `hand` is compared in full, but the first member of that group is not looked at. The member of `m_pGroups[1]` is compared only by `m_nElement`. If it came back as object 1, element 1 instead of object 0, element 1, the present check would still pass, because the element is 1 either way. In the labels test only the second member of the second group is compared, so the other label members could resolve to anything.

There is also a small hazard in how the members are reached. The item test reads `m_pGroups[1].m_pMembers[0]`, and the labels test reads `m_pGroups[1].m_pMembers[1]`, without first checking how many members those groups have. If a loader dropped a member, these lines would read outside the array instead of reporting a plain mismatch.

The expected answer already exists as text: the description that produces the file lists each member as "@object@item". The table in `SetUp` holds the object and item names in index order, so it can turn a resolved pair back into that text. I therefore make the table a fixture member, `m_table`, and add one fixture helper, `ExpectMembers`. It rebuilds the texts of each loaded group and compares the whole list with the description. Object 1, element 1 becomes "@labels@hand", and object 0, element 2 becomes "@hall@key". The wrong pair from the second paragraph would become "@labels@hand" as well, which should not match a description that names an item of the hall, so the test would fail and show both lists.

I considered translating in the other direction, by passing the description's texts to `ParseObjectReference` on the manager and comparing numbers. The group loader probably resolves members with that same function, so a fault in it would appear on both sides and cancel out. The table is independent of the code under test. Another option was a helper that takes an expected object and element for one member, but that keeps the bare numbers and still lets a test leave members out.

The helper asserts the group count before it indexes anything, and it walks only as many members as the loaded group reports. A missing or extra member therefore shows up as lists of different length. A group without members gives an empty list, which matches an empty description, so the separate zero-count check on the third item group is covered. An index outside the table makes `at` throw, which GoogleTest normally reports as a failure of that test. The helper is a template because the item and label readers are separate classes with the same field names.

Some things stay explicit. The item test still asserts that its first group has two members before it takes a reference to `hand`, both because the helper's failures do not stop the calling test and because this pins the count independently of the description. The checks on `m_bSkip` and `m_pExtra` remain as they are, since neither value has a counterpart in the description. The label item and marker checks also stay where they are.

In `SetUp` the loop that builds the object files does the same work, only reading from `m_table`. The remark about which index belongs to which name moves to the table, and the remark about the order of the steps stays with `SetUp`. No new include is needed, and nothing outside these tests is affected. Pinning every member in order is the behaviour I want from the two tests, because the order within a group is part of what the file says.

@@ -52,17 +52,18 @@
 
 class GroupFiles : public ObjectsFixtureOf<CSeekwellWorld> {
  protected:
+  // The objects of the packer with their items. The place in the table gives the indices: hall is
+  // object 0 and labels object 1, key is element 2 and hand element 1.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> m_table = {{"hall", {"lamp", "rug", "key"}},
+                                                                                {"labels", {"face", "hand"}}};
+
   // The packer has to hold the object files before the elements are read, and the elements have to
-  // be read before the name index is built, since members are resolved by those names. The place
-  // in the table gives the indices used below: hall is object 0 and labels object 1, key is
-  // element 2 and hand element 1.
+  // be read before the name index is built, since members are resolved by those names.
   void SetUp() override {
     ObjectsFixtureOf<CSeekwellWorld>::SetUp();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> table = {{"hall", {"lamp", "rug", "key"}},
-                                                                                {"labels", {"face", "hand"}}};
-    for (u32 i = 0; i < table.size(); ++i) {
-      ObjectDescription desc = SimpleObject(static_cast<u32>(table[i].second.size()), table[i].first);
-      for (u32 k = 0; k < desc.items.size(); ++k) desc.items[k].name = table[i].second[k];
+    for (u32 i = 0; i < m_table.size(); ++i) {
+      ObjectDescription desc = SimpleObject(static_cast<u32>(m_table[i].second.size()), m_table[i].first);
+      for (u32 k = 0; k < desc.items.size(); ++k) desc.items[k].name = m_table[i].second[k];
       for (PackerEntry& file : ObjectFiles(i, desc)) m_files.push_back(std::move(file));
     }
     UsePacker(m_files);
@@ -102,6 +103,22 @@
     s->m_szLastError[0] = 0;
   }
 
+  // Every group read has the members of its description, in the same order. The table turns the
+  // indices back into "@object@item" texts; an index outside it throws, which fails the test.
+  template <class Groups>
+  void ExpectMembers(const Groups& groups, const std::vector<GroupDescription>& expected) {
+    ASSERT_EQ(groups.m_nGroupCount, expected.size());
+    for (u32 i = 0; i < expected.size(); ++i) {
+      std::vector<std::string> members;
+      for (u32 k = 0; k < groups.m_pGroups[i].m_nMemberCount; ++k) {
+        const GroupMember& member = groups.m_pGroups[i].m_pMembers[k];
+        const auto& [object, items] = m_table.at(member.m_nObject);
+        members.push_back("@" + object + "@" + items.at(member.m_nElement));
+      }
+      EXPECT_EQ(members, expected[i].members) << expected[i].name;
+    }
+  }
+
   std::vector<PackerEntry> m_files;
   CObjectsManager manager{world.m_pSharedInfos};
 };
@@ -113,16 +130,12 @@
   EXPECT_EQ(groups.m_bLoaded, 1);
   ASSERT_EQ(groups.m_nGroupCount, 3u);
   EXPECT_STREQ(groups.m_pGroups[0].m_szName, "shelf");
+  ExpectMembers(groups, ItemGroups().groups);
   ASSERT_EQ(groups.m_pGroups[0].m_nMemberCount, 2u);
-  // "@labels@hand" resolves to object 1, element 1. The skip flag and the extra pointer do not
-  // come from this file and start out empty.
+  // The skip flag and the extra pointer do not come from this file and start out empty.
   const GroupMember& hand = groups.m_pGroups[0].m_pMembers[1];
-  EXPECT_EQ(hand.m_nObject, 1u);
-  EXPECT_EQ(hand.m_nElement, 1u);
   EXPECT_EQ(hand.m_bSkip, 0);
   EXPECT_EQ(hand.m_pExtra, nullptr);
-  EXPECT_EQ(groups.m_pGroups[1].m_pMembers[0].m_nElement, 1u);
-  EXPECT_EQ(groups.m_pGroups[2].m_nMemberCount, 0u);
   EXPECT_EQ(groups.FindGroup("floor"), 1);
   EXPECT_EQ(groups.FindGroup("empty"), 2);
   EXPECT_EQ(groups.FindGroup("Floor"), -1);
@@ -231,9 +244,7 @@
     EXPECT_EQ(labels.m_pGroups[0].m_nLabelMarker, 0u);
     EXPECT_EQ(labels.m_pGroups[1].m_nLabelItem, GROUP_LABEL_NONE);
     EXPECT_EQ(labels.m_pGroups[1].m_nLabelMarker, GROUP_LABEL_NONE);
-    // The second member is "@hall@key", the third item of object 0.
-    EXPECT_EQ(labels.m_pGroups[1].m_pMembers[1].m_nObject, 0u);
-    EXPECT_EQ(labels.m_pGroups[1].m_pMembers[1].m_nElement, 2u);
+    ExpectMembers(labels, d.groups);
     EXPECT_EQ(labels.FindLabel("portrait"), 0);
     EXPECT_EQ(labels.FindGroup("plain"), 1);
   }
